The general ledger page can only be taken out of the application as a printout or a PDF. An accountant who wants to sort, filter or recompute the entries has to type them again.

Please add a "CSV" action to the page header that saves the accounts shown, for the current tab and search, to a file the user chooses. It should open cleanly in a French spreadsheet, with one row per entry, opening balances, exact amounts, and labels kept as text. It should be unavailable whenever printing is, and the user should be told whether the file was saved.

The page header offers two ways to take the ledger out: m_print calls edit(true) and m_pdf calls edit(false). Both lead to a laid-out document, which is right for filing or sending but useless for someone who wants to filter entries or check a sum in a spreadsheet. The page already holds everything such a file needs in memory. What is missing is a plain tabular form of it and a button to ask for it.

The accounts to save are those returned by displayed(), which is already public on the page and follows the current tab and search. Using it means the file contains what the user is looking at. Saving every account read would be surprising for someone who has just narrowed the list to a single customer account, and it would need a second choice in the interface.

I considered passing the new bytes through PdfDownload::run, since it already renders on a worker and hands bytes to a save facility. It is declared as a producer of PDFs, though, and its failure text speaks of PDF generation, so a CSV file sent through it would probably get the wrong file type or the wrong message. A small QFileDialog in save mode, with its own filter and default suffix, is clearer. For the name I reuse ledgerFileName, whose documented result ends in .pdf, and replace that suffix, so the CSV and the PDF of one range sit side by side.

The format targets a French spreadsheet: a semicolon between cells, a comma for decimals, days written dd/MM/yyyy, and a UTF-8 byte order mark so that accented headings are recognised. Amounts are stored as cents, so I write them with integer division and remainder instead of going through a double. With csvAmount, 150000 gives 1500,00, 5 gives 0,05 and -120050 gives -1200,50. There is no thousands separator and no currency symbol, because either could turn the cell into text.

The money() formatter of the page would be the obvious thing to reuse, but it is made for reading on screen. It follows the company's currency and locale, so its output probably carries a symbol and grouping. The file needs numbers that a spreadsheet can add up, so it gets its own small function.

Each entry becomes one row that repeats the account number and title, which is what makes sorting and filtering possible. For example, a line of account 411000 titled Clients, in fiscal year 2024, dated 5 March 2024, journal VE, piece F12, unmatched, labelled Facture, with a debit of 150000 cents and a running balance of 150000, comes out as "411000";"Clients";2024;05/03/2024;"VE";"F12";"";"Facture";1500,00;0,00;1500,00. Today there is no way to obtain that row from the page other than copying it by hand.

I include the fiscal year as a column because a range can cover several years. Releasing a matching takes both a code and a fiscal year identifier, so a code such as A presumably only means something within its year. Without the year, two unrelated groups of matched entries could look like one in the file.

An account with showsOpening set gets one more row before its entries, labelled "Solde au" with the first day of the range, with only the balance column filled. Leaving its debit and credit cells empty keeps the sums of those two columns equal to the movements. For the same reason I leave out a totals row per account: it would double every sum taken over a whole column.

Text needs care in two ways. A label may contain a semicolon or a quote, so text cells are always quoted and inner quotes doubled; Facture "A"; solde is written as "Facture ""A""; solde". A label may also begin with =, +, - or @, which a spreadsheet would try to evaluate, so that "- Remise" could show up as an error. Such a cell gets a leading apostrophe and remains text, at the price of one extra visible character.

A ledger can be large: the sizes near the top of the file speak of groups of 40'000 lines. Formatting and writing such a list on the interface thread would freeze the window, so the work goes to QThreadPool and the outcome is posted back through qApp. The notice is held in a QPointer, so leaving the page while the file is being written loses only the message, and the file is still completed. Copying the account list into the worker is cheap, because QList shares its data implicitly.

Writing goes through QSaveFile, which replaces the target only on commit(). If the disk is full or the folder refuses the write, an existing file of the same name stays as it was. The user gets an error notice for 6000 ms with the file name, or a success notice for 4000 ms. I use fixed French texts instead of the file's errorString(), which may well be in English.

Availability must match the two print buttons. showCounts currently enables both with !partial && shown > 0, so a year still being read cannot be printed half complete, and the same reasoning holds for a CSV file. I compute that condition once and apply it to the three buttons. A new member would have to be declared in the class header, which other code includes, so I give the button an object name and find it with findChild. Because showCounts is a method that already goes through every account read once for each tab, the lookup costs nothing noticeable.

There is one gap this condition probably does not cover. When a reload starts, the list is likely emptied before showCounts runs again, so the button could still be enabled with nothing behind it. The click handler therefore returns when displayed() is empty, and no file with only a heading row is produced. Once the click has gone through, the accounts and the range are captured, so a reload while the file dialog is open does not alter what is saved. The comments in finishLedger and showCounts that speak only of printing should mention the export as well.

A test should check that the button is disabled while a year is being read in groups and when the search matches no account, and enabled once the read is complete. It should also drive the file dialog to a temporary path and check the byte order mark, the heading row, an opening row with empty debit and credit cells, and the quoting of a label that contains a semicolon. An unwritable path should leave an error notice. The existing callers of displayed(), printedLedger and setReadingSizes are unaffected, since none of these changes.

@@ -1,7 +1,7 @@
 /*
  * Shows the general ledger for the fiscal years covered by the range bar, split into tabs and
  * filtered by the account search. From the list the user can letter, unletter and reassign
- * entries, or print. loadYears() fetches the years and hands them to the range bar, whose
+ * entries, print or export. loadYears() fetches the years and hands them to the range bar, whose
  * rangeChanged signal drives load(). load() requests one ledger per year range and merges the
  * replies into showLedger(); for a large single year it streams groups through appendLedger() and
  * then finishLedger(). rebuild() rederives the banner, state line and model from m_accounts, the
@@ -30,6 +30,8 @@
 #include "domain/calendar/french_date.h"
 #include "domain/money/money.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +40,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QApplication>
 #include <QPointer>
@@ -63,6 +67,95 @@
 // These are file-scope and non-const, so setReadingSizes() changes them for every page at once.
 qsizetype kGroupLines = 40'000;
 
+// The CSV button has no member of its own: showCounts() finds it by this object name.
+const QString kCsvButton{QStringLiteral("ledgerCsvButton")};
+
+// One text cell of the CSV file, always quoted. A first character that a spreadsheet would take
+// for the start of a formula is preceded by an apostrophe, so the cell stays text.
+QString csvText(QString text)
+{
+    static const QString formulaStarts = QStringLiteral("=+-@");
+    if (!text.isEmpty() && formulaStarts.contains(text.at(0)))
+        text.prepend(QLatin1Char('\''));
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Cents with a decimal comma and no grouping: 150000 gives "1500,00", -5 gives "-0,05".
+QString csvAmount(qint64 cents)
+{
+    const qint64 size = std::abs(cents);
+    return QStringLiteral("%1%2,%3")
+        .arg(cents < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 100)
+        .arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+// One row per entry, each repeating its account, so that the file can be sorted and filtered.
+// There is no totals row, and an opening row only fills the balance: the debit and credit columns
+// add up to the movements. Balances are signed, positive for a debit.
+QByteArray ledgerCsv(const QList<LedgerAccount> &accounts, const QDate &from)
+{
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    // The byte order mark makes spreadsheets read the accents as UTF-8.
+    QByteArray out("\xEF\xBB\xBF");
+    auto addRow = [&out](const QStringList &cells) {
+        out += cells.join(QLatin1Char(';')).toUtf8();
+        out += "\r\n";
+    };
+    addRow({QStringLiteral("Compte"), QStringLiteral("Intitulé"), QStringLiteral("Exercice"), QStringLiteral("Date"),
+            QStringLiteral("Journal"), QStringLiteral("Pièce"), QStringLiteral("Lettrage"), QStringLiteral("Libellé"),
+            QStringLiteral("Débit"), QStringLiteral("Crédit"), QStringLiteral("Solde")});
+    const QString openingText = csvText(QStringLiteral("Solde au %1").arg(from.toString(dayFormat)));
+    for (const LedgerAccount &a : accounts) {
+        const QString account = csvText(a.account);
+        const QString label = csvText(a.label);
+        if (a.showsOpening)
+            addRow({account, label, QString(), QString(), QString(), QString(), QString(), openingText,
+                    QString(), QString(), csvAmount(a.opening)});
+        for (const LedgerLine &l : a.lines)
+            addRow({account, label, QString::number(l.fyYear), l.date.toString(dayFormat),
+                    csvText(l.journalCode), csvText(l.reference), csvText(l.lettrage), csvText(l.label),
+                    csvAmount(l.debit), csvAmount(l.credit), csvAmount(l.running)});
+    }
+    return out;
+}
+
+// Asks for a file, then builds and writes the CSV on a worker; the notice tells the outcome. The
+// accounts are those of the click: a reload while the dialog is open does not change the file.
+void exportLedger(QWidget *page, kit::TimedNotice *notice, const QList<LedgerAccount> &accounts, const QDate &from, const QDate &to)
+{
+    auto *dialog = new QFileDialog(page, QStringLiteral("Exporter le grand livre"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("Fichier CSV (*.csv)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    // Same name as the PDF of this range, with the other suffix.
+    const QFileInfo pdfName(ledgerFileName(QStringLiteral("grand-livre"), from, to));
+    dialog->selectFile(pdfName.completeBaseName() + QStringLiteral(".csv"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, notice, [notice, accounts, from](const QString &path) {
+        // The page may be left while the file is written: the file is completed, the notice skipped.
+        QPointer<kit::TimedNotice> guard(notice);
+        QThreadPool::globalInstance()->start([guard, accounts, from, path] {
+            const QByteArray bytes = ledgerCsv(accounts, from);
+            // An existing file is only replaced by commit(), once every byte is written.
+            QSaveFile file(path);
+            const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+            QMetaObject::invokeMethod(qApp, [guard, ok, name = QFileInfo(path).fileName()] {
+                if (!guard)
+                    return;
+                guard->setDurationMs(ok ? 4000 : 6000);
+                if (ok)
+                    guard->show(kit::MessageKind::Success, QStringLiteral("✓ Grand livre exporté — %1").arg(name), false);
+                else
+                    guard->show(kit::MessageKind::Error, QStringLiteral("Impossible d'enregistrer le fichier %1").arg(name), false);
+            });
+        });
+    });
+    dialog->open();
+}
+
 QString errorText(const core::ApiReply &r, const QString &fallback)
 {
     return r.error.displayText(fallback);
@@ -82,6 +175,14 @@
     connect(m_print, &QPushButton::clicked, this, [this] { edit(true); });
     m_pdf = m_header->addAction(QStringLiteral("📄 PDF"));
     connect(m_pdf, &QPushButton::clicked, this, [this] { edit(false); });
+    auto *csv = m_header->addAction(QStringLiteral("📊 CSV"));
+    csv->setObjectName(kCsvButton);
+    connect(csv, &QPushButton::clicked, this, [this] {
+        // The list can be empty behind an enabled button while a reload awaits its replies.
+        const QList<LedgerAccount> shown = displayed();
+        if (!shown.isEmpty())
+            exportLedger(this, m_notice, shown, m_range->from(), m_range->to());
+    });
     layout->addWidget(m_header);
 
     m_trail = new QWidget(this);
@@ -416,7 +517,7 @@
 }
 
 // Called once the streamed read ends. m_reading is cleared first so that showCounts() drops the
-// "…" mark and re-enables printing.
+// "…" mark and re-enables printing and the CSV export.
 void GrandLivrePage::finishLedger(bool ok)
 {
     m_reading = false;
@@ -551,7 +652,8 @@
 // tab.
 void GrandLivrePage::showCounts(qsizetype shown)
 {
-    // While a large year is read the counts only grow: they say so, and nothing is printed yet.
+    // While a large year is read the counts only grow: they say so, and nothing is printed or
+    // exported yet.
     const bool partial = m_reading;
     const QString more = partial ? QStringLiteral("…") : QString();
     for (int t = 0; t < kTabs.size(); ++t) {
@@ -566,9 +668,12 @@
     m_header->setSubtitle(m_covered.isEmpty() ? QStringLiteral("Aucun exercice dans la plage sélectionnée")
                           : partial           ? QStringLiteral("%1 compte(s) lus, chargement en cours… · exercice(s) %2").arg(shown).arg(years.join(QStringLiteral(", ")))
                                               : QStringLiteral("%1 compte(s) · exercice(s) %2").arg(shown).arg(years.join(QStringLiteral(", "))));
-    // Printing stays disabled during a read and while no account is shown.
-    m_print->setEnabled(!partial && shown > 0);
-    m_pdf->setEnabled(!partial && shown > 0);
+    // Printing and exporting stay disabled during a read and while no account is shown.
+    const bool ready = !partial && shown > 0;
+    m_print->setEnabled(ready);
+    m_pdf->setEnabled(ready);
+    if (auto *csv = findChild<QPushButton *>(kCsvButton))
+        csv->setEnabled(ready);
 }
 
 void GrandLivrePage::updateSelectionBar()
